The MethodDelegate equality test mixes heap-allocated delegates with one local delegate in the same case table, so its loop must work out which pointers to delete. Give every case the same lifetime, so that a new row cannot leak or be wrongly deleted. Keep all present checks.

The `cases` table stores plain `const iDelegate0<void>*` pointers, but the rows do not agree on who owns the object behind them. The first three rows create a `MethodDelegate0<Listener, void>` with `new`, while the fourth points at the local `foreign`. The loop therefore compares each pointer with `&foreign` and deletes everything else. That cleanup has nothing to do with equality, and it is fragile: if someone adds a second local object as a row, the loop calls `delete` on an object that was never allocated with `new`.

`isEqual` takes a const pointer and only inspects the other delegate, so no row needs heap allocation. I declare the three compared delegates as locals next to `probe` and let the table hold their addresses. Wrapping the rows in `std::unique_ptr` would also remove the manual `delete`, but then `foreign` would have to move to the heap too, and the table would express an ownership that the comparison does not need. A short alias for the delegate type keeps the four declarations readable, and the names of the locals say what differs in each case.

Two rows show that the checks stay the same. At index 2 the delegate binds `&x` to `&Listener::onOther`, while `probe` binds `&x` to `&Listener::onFire`. The expected result is false both now and afterwards, but today the loop then deletes that delegate, whereas afterwards it is destroyed at the end of the test. At index 3 the pointer is `&foreign`, the expected result is again false, and the special case that spares it from deletion is no longer needed.

The table keeps its four rows in the same order, so the index streamed into a failure message still identifies the same case. The locals are declared after `x` and `y`, so they are destroyed before the listeners they point to. The final `probe.invoke()` and the journal check stay as they are, and no further test is needed because the behaviour being checked does not change.

@@ -157,7 +157,12 @@
 {
     std::vector<std::string> journal;
     Listener x("x", journal), y("y", journal);
-    MethodDelegate0<Listener, void> probe(&x, &Listener::onFire);
+    using Delegate = MethodDelegate0<Listener, void>;
+    // isEqual only looks at the other delegate, so all of them can be locals.
+    Delegate probe(&x, &Listener::onFire);
+    Delegate same(&x, &Listener::onFire);
+    Delegate otherObject(&y, &Listener::onFire);
+    Delegate otherMethod(&x, &Listener::onOther);
     int deaths = 0;
     CountedDelegate foreign(1, deaths);
     const struct
@@ -165,16 +170,13 @@
         const iDelegate0<void>* other;
         bool equal;
     } cases[] = {
-        {new MethodDelegate0<Listener, void>(&x, &Listener::onFire), true},
-        {new MethodDelegate0<Listener, void>(&y, &Listener::onFire), false},
-        {new MethodDelegate0<Listener, void>(&x, &Listener::onOther), false},
+        {&same, true},
+        {&otherObject, false},
+        {&otherMethod, false},
         {&foreign, false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(probe.isEqual(cases[i].other), cases[i].equal) << i;
-        if (cases[i].other != &foreign)
-            delete cases[i].other;
-    }
     probe.invoke();
     EXPECT_EQ(journal, Names{"x"});
 }
